The threading tests for the pane check only the questions that the file finder registers after the pane has closed. They say nothing about the question that is open at the moment of closing, and the loads may even run before the finder has registered anything. No test here gives back an answered question either. Please make sure the finder is at work before the loads start, check that the question open at the close is cancelled, and cover an answered question given back while a newer one arrives or a load starts. A question missed here leaves the service thread waiting.

The first test runs a finder thread that calls setFileSearchTask in a loop while the main thread performs 200 loads and closes the pane. The finder keeps a question only when wasClosed is true: it pushes it to afterClose and increments registeredAfterClose. A question registered while wasClosed is false is forgotten at the end of the iteration, so the loop over afterClose that expects isCanceled never looks at it.

That forgotten group contains the most interesting question. The questions in afterClose all reach a pane that is already closed, so they test one simple path. The last question sent with wasClosed false is the one that meets the close itself. Either it is registered when the pane closes and the close has to cancel it, or it slips in during the close and has to be cancelled on arrival. If both sides miss it, nobody shows it and nobody cancels it, and a real finder would probably wait on it for good.

There is also a weakness in the start. The loop of 200 loads follows directly after the thread is created, and nothing there makes sure that the finder has run even once. On a busy machine all the loads could finish before the first registration, and the test would still pass without having tested what its name says. I therefore wait, with the bounded waitUntil that the file already uses, until askedBeforeClose is set, and only then start the loads.

Only the last of the early questions needs to be kept, and lastBeforeClose holds it. I considered storing every early question and expecting all of them to be cancelled. That would assert that a question replaced by a newer one is cancelled too, and I do not know that the pane promises this. For the last one the reasoning holds without that assumption, because no other early question follows it. The finder writes lastBeforeClose before it sets askedBeforeClose, and the main thread reads the pointer only after the join, so the slot is never shared between running threads.

Take a run in which the finder sends questions A, B and C before it sees the close, and D to H afterwards. Under the present lines afterClose holds D to H, and the test passes even if C is left uncancelled. Under the new lines lastBeforeClose is C, and the test fails if C->isCanceled() is false. A and B stay unchecked on purpose.

The result of the wait must not be asserted where it is taken. A fatal assertion there would leave the function while the finder is still joinable, and destroying a joinable std::thread terminates the process. So I store the result in finderWasAsking and assert it after the join. At that point a fatal assertion is right, because lastBeforeClose could be empty if the finder never asked, and the following check dereferences it. The lambda has to call load(), since returning the atomic itself would try to copy it.

The other half of the registration is giving a question back. The pane's clearFileSearchTask promises to drop the registration only while it is still the given task, so that an answered question never drops a newer one. That promise matters exactly when two threads meet, so it belongs in these tests. In each of 200 rounds I register older, let a thread clear it, and register newer on the main thread at the same time. If the clear comes first, the slot becomes empty and then holds newer. If it comes second, it finds newer and must leave it alone. Both orders end with newer registered and not cancelled, so the check needs no knowledge of the timing. An implementation that empties the slot unconditionally would fail whenever the clear comes second.

After those rounds the last newer question is still open, and deletePane must cancel it. This is a deterministic version of the check in the first test, because no thread is running by then. A failure there points at the closing code itself, while a failure only in the first test points at the interleaving.

The last case lets one thread both register and clear a question while the main thread starts a load. The load may come before, between or after those two calls, so I make no claim about the question's cancel flag. What is certain is that nothing is registered after the join, because the question was given back and no other was sent. In round 0, for example, getFileSearchTask has to be empty whether or not the load came across the question. I also expect 200 published tasks, the same number the first test expects from its own 200 loads, so that every round is known to have met a real load.

I read getFileSearchTask only after the join in both new tests. The checks then do not depend on how that getter locks, and ThreadSanitizer looks only at the calls that are meant to overlap. I avoid passing an owner configuration, because the fake keeps its cancel flag in a plain bool, and reading it from the finder during a load could be reported as a race in the fake and not in the pane. The existing checks all stay, and the opening comment has to mention the questions given back.

@@ -1,5 +1,6 @@
-// Threads meeting at a pane: the file finder registers its questions from the service thread while
-// the GUI thread starts loads and closes the pane. Run under ThreadSanitizer too (make tsan).
+// Threads meeting at a pane: the file finder registers its questions, and gives the answered ones
+// back, from the service thread while the GUI thread starts loads, registers a newer question or
+// closes the pane. Run under ThreadSanitizer too (make tsan).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,8 @@
 
     std::atomic<bool> stop{false};
     std::vector<sptr_t<Question>> afterClose; // the finder thread's until it is joined
+    sptr_t<Question> lastBeforeClose;         // likewise; the last one sent before closed was seen
+    std::atomic<bool> askedBeforeClose{false};
     std::atomic<int> registeredAfterClose{0};
     std::atomic<bool> closed{false};
     // Registers new questions without pause. closed is read before each registration, so a
@@ -52,9 +55,15 @@
             if (wasClosed) {
                 afterClose.push_back(q);
                 ++registeredAfterClose;
+            } else {
+                lastBeforeClose = q;
+                askedBeforeClose = true;
             }
         }
     });
+    // The loads wait for the first question, so that the finder is at work when they start. The
+    // result is checked after the join: leaving the test earlier would abandon a running thread.
+    const bool finderWasAsking = brisel_test::waitUntil([&] { return askedBeforeClose.load(); });
     // 200 loads in a row, each one replacing the previous load while the finder thread keeps
     // registering questions.
     for (int i = 0; i < 200; ++i) {
@@ -72,12 +81,61 @@
     EXPECT_TRUE(finderWentOn) << "the finder thread could not register questions after the pane closed";
     for (const auto& q : afterClose)
         EXPECT_TRUE(q->isCanceled()); // nobody will ever show them
+    ASSERT_TRUE(finderWasAsking) << "the finder thread registered no question before the loads";
+    // The close found this question registered, or the question arrived while the pane closed.
+    EXPECT_TRUE(lastBeforeClose->isCanceled()) << "the question open at the close was not cancelled";
     // Every load but the last was replaced and cancelled.
     ASSERT_EQ(tasks.m_published.size(), 200u);
     // All 200 published loads must end up cancelled: the first 199 when the next load replaced
     // them, and the last when the pane closed.
     for (std::size_t i = 0; i < tasks.m_published.size(); ++i)
         EXPECT_TRUE(tasks.m_published[i].task->isCanceled()) << i;
+}
+
+// The finder thread gives an answered question back while the GUI thread registers a newer one.
+TEST(PaneThreads, AnAnsweredQuestionNeverDropsANewerOne)
+{
+    sptr_t<Manager> manager = Manager::createManager(nullptr);
+    sptr_t<Pane> pane = manager->createPane(nullptr, nullptr, L"p");
+    sptr_t<PaneImpl> impl = toPaneImpl(pane);
+    sptr_t<Question> newer;
+    for (int i = 0; i < 200; ++i) {
+        sptr_t<Question> older(new Question);
+        newer = new Question;
+        impl->setFileSearchTask(older);
+        std::thread finder([&] { impl->clearFileSearchTask(older.get()); });
+        impl->setFileSearchTask(newer);
+        finder.join();
+        // Whichever call came first, the newer question is registered and still open.
+        EXPECT_TRUE(impl->getFileSearchTask() == newer) << i;
+        EXPECT_FALSE(newer->isCanceled()) << i;
+    }
+    manager->deletePane(pane);
+    EXPECT_TRUE(newer->isCanceled()) << "closing the pane did not cancel the open question";
+}
+
+// A question is registered, answered and given back while a load starts. The load may or may not
+// come across it, but no registration stays behind.
+TEST(PaneThreads, AnAnsweredQuestionIsGoneAfterALoadStarts)
+{
+    sptr_t<Manager> manager = Manager::createManager(nullptr);
+    brisel_test::TaskRecorder tasks(*manager);
+    sptr_t<Pane> pane = manager->createPane(nullptr, nullptr, L"p");
+    sptr_t<PaneImpl> impl = toPaneImpl(pane);
+    for (int i = 0; i < 200; ++i) {
+        sptr_t<brisel_test::FakeConfiguration> c(new brisel_test::FakeConfiguration(*manager));
+        c->showSource(L"/src/a.c");
+        std::thread finder([&] {
+            sptr_t<Question> q(new Question);
+            impl->setFileSearchTask(q);
+            impl->clearFileSearchTask(q.get());
+        });
+        impl->loadConfiguration(c);
+        finder.join();
+        EXPECT_FALSE(impl->getFileSearchTask()) << i;
+    }
+    EXPECT_EQ(tasks.m_published.size(), 200u); // every round met a load
+    manager->deletePane(pane);
 }
 
 // Drives a load by hand in the task order: the GUI-thread pre-start step, the service-thread step
